A picture passed to encodeCursorFile can contain fully transparent pixels that still carry a colour, for example transparent white. The cursor file keeps that colour and also sets the pixel's bit in the AND mask. Where a cursor is drawn through its masks instead of its alpha channel, that combination inverts the screen, so an area meant to be invisible shows up. Fully transparent pixels should leave the screen untouched in that case too, whatever colour the picture holds there. Pixels with any opacity must be encoded as they are today, and the caller's picture must not be altered.

encodeCursorFile converts the picture to Format_ARGB32 and writes it twice: first as colour rows in blue, green, red, alpha order, then as an AND mask in which a pixel with alpha 0 gets its bit set. The comment on the mask says that a set bit leaves the screen showing through. That is only half of the rule. When a cursor is drawn through its masks, the screen is first ANDed with the mask and the colour is then XORed onto the result. A set bit therefore leaves the screen alone only if the colour under it is black.

Nothing in the function makes that colour black. Format_ARGB32 is not premultiplied, so a pixel can have alpha 0 and any red, green and blue values. If the picture already arrives in that format, the conversion has nothing to change and those values go straight into the colour rows. An image filled with transparent white is an ordinary way to get there, and so is artwork in which a region was erased by setting only its alpha to 0.

Take the pixel qRgba(255, 255, 255, 0) at x = 2. At present its colour bytes are 255, 255, 255, 0, and its mask bit, 0x20 in the first byte of the row, is set. Drawn through the masks, that pixel inverts the screen. With the colour cleared, the four bytes are 0, 0, 0, 0 and the same mask bit is set, so the XOR has no effect and the screen stays as it was. By contrast, qRgba(200, 100, 50, 128) is written as 50, 100, 200, 128 with its mask bit clear, both now and afterwards.

When alpha blending is in use, the stray colour does no harm, because a pixel with alpha 0 contributes nothing. This explains why the fault is easy to overlook. The likely trigger is a picture that is transparent throughout, since Windows probably treats an alpha channel of nothing but zeros as no alpha channel and falls back to the masks. A cursor meant to be invisible would then appear as an inverted block.

I want to clear the colours once, right where the picture is converted, so that the code writing the colour rows and the mask reads pixels that are already consistent. Converting to a premultiplied format and back would also lose the hidden colours, but it would round the colours of partly transparent pixels as well, and those must keep their exact values. Clearing the mask bit instead would be wrong, because mask drawing would then paint the pixel as opaque.

The test for alpha 0 now matters in two places: where the colour is cleared and where the mask bit is set. If the two ever disagreed, the inversion would come back, so I put the test in one small function, showsScreen, which both places call. I keep the threshold at exactly 0. Setting the mask bit for faint pixels as well would need their colour to be black, and that would spoil them wherever alpha blending works.

The conversion may return an image that shares its data with the caller's picture. Writing through the non-const scanLine detaches the copy first, so the caller's QImage keeps its colours. An empty picture has no rows, so the clearing loop does nothing. The width, height and mask stride do not change, because only pixel values are touched. The asset tool encodes the hand cursor from drawHandCursor, and its transparent surroundings are probably black already, so I expect the same bytes for that file.

A test should encode a small Format_ARGB32 picture that holds a transparent white pixel, a partly transparent coloured pixel and an opaque one. It should check that the first has four zero colour bytes and a set mask bit, and that the other two keep their bytes with their mask bits clear. It should also compare the source picture's raw pixels before and after the call, because a mistake in the detaching would show up there. A picture that is transparent white throughout is worth a second case, since every colour byte should then be zero.

@@ -32,6 +32,27 @@
     return hand.simplified();
 }
 
+// Whether a pixel of a cursor leaves the screen as it is. Such a pixel has its bit set in
+// the AND mask and has to be black in the colour rows.
+bool showsScreen(QRgb pixel) {
+    return qAlpha(pixel) == 0;
+}
+
+// The picture as ARGB pixels, not premultiplied, ready to be written to a cursor file.
+// A cursor drawn through its masks has its colours XORed onto the screen wherever the AND
+// mask is set, so a colour left in a transparent pixel would invert the screen there.
+// Those pixels turn black in the returned image; `picture` itself keeps them.
+QImage cursorPixels(const QImage& picture) {
+    QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (showsScreen(row[x]))
+                row[x] = qRgba(0, 0, 0, 0);
+    }
+    return pixels;
+}
+
 } // namespace
 
 QImage drawHandCursor() {
@@ -52,7 +73,7 @@
 }
 
 QByteArray encodeCursorFile(const QImage& picture, QPoint hotspot) {
-    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage image = cursorPixels(picture);
     const int width = image.width();
     const int height = image.height();
     const int maskStride = ((width + 31) / 32) * 4; // rows of the AND mask fill whole dwords
@@ -82,19 +103,21 @@
     out << quint32(0) << quint32(pixelBytes + maskBytes) << qint32(0) << qint32(0) << quint32(0)
         << quint32(0);
 
-    // Colour rows, bottom row first, each pixel blue, green, red, alpha.
+    // Colour rows, bottom row first, each pixel blue, green, red, alpha. A transparent pixel
+    // is four zero bytes, as the AND mask below requires.
     for (int y = height - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x)
             out << quint8(qBlue(row[x])) << quint8(qGreen(row[x])) << quint8(qRed(row[x]))
                 << quint8(qAlpha(row[x]));
     }
-    // AND mask, bottom row first: a set bit leaves the screen showing through.
+    // AND mask, bottom row first: a set bit over a black pixel leaves the screen showing
+    // through.
     for (int y = height - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         QByteArray mask(maskStride, '\0');
         for (int x = 0; x < width; ++x)
-            if (qAlpha(row[x]) == 0)
+            if (showsScreen(row[x]))
                 mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
         out.writeRawData(mask.constData(), int(mask.size()));
     }
